Opening a serial line promises a raw 9600 baud line with 8 data bits, no parity, one stop bit and no flow control, but that is not ensured. Input-side software flow control survives if the device had it on, so XOFF characters can end up among the records. A driver that takes only part of the settings also goes unnoticed, and the receiver then gets garbage. Flow control should be off in both directions. Opening a terminal that does not take the settings that affect sent data should fail, naming the device and what it refused, and should try to restore its previous settings.

MakeRaw is meant to give a raw 8-bit line at 9600 baud with no parity, one stop bit and no flow control; its own comment says so. It reads the current settings, calls cfmakeraw, sets both speeds, adjusts c_cflag and hands the result to tcsetattr. I see two ways in which the line can end up different from that comment without anyone being told.

The first is software flow control. cfmakeraw clears IXON, which makes the driver obey XOFF from the other side, but it does not touch IXOFF, which makes the driver send XOFF itself when its input queue gets full. MakeRaw starts from whatever tcgetattr returned and, of the flow-control bits, itself clears CRTSCTS only, so an IXOFF bit left by an earlier user of the device survives. SerialLine offers send and unreadCount but no way to receive, so whatever the other side transmits probably piles up in that input queue. Once the queue is nearly full, the driver puts a 0x13 byte into the output, between or inside records.

The second is the return value of tcsetattr. POSIX lets it report success when any of the requested changes could be carried out, not only when all of them were. The present check therefore catches a call that fails outright, but not a driver that switches to raw mode and keeps its own speed. The usual remedy is to read the settings back and compare.

Take a device whose c_iflag has IXON and IXOFF set when it is opened. Under the present lines cfmakeraw clears IXON, nothing clears IXOFF, and tcsetattr writes it back, so the line runs with IXOFF on. Under the new lines IXOFF and IXANY are masked out right after cfmakeraw, so the requested c_iflag contains none of the three flow-control bits. IXANY matters only together with IXON, but leaving a flow-control bit behind on a line described as having none would be misleading.

Now take /dev/ttyUSB0 with a driver that accepts everything except the speed and stays at 115200. Today tcsetattr returns 0, MakeRaw returns normally, and a receiver at 9600 baud sees nonsense. With the read-back, cfgetospeed on the actual settings differs from B9600, and the open throws a runtime_error saying "/dev/ttyUSB0 does not accept line settings: 9600 baud". If the same driver also insisted on two stop bits, the text would end in "9600 baud, one stop bit".

I considered comparing the whole termios structure with the requested one using memcmp. That is too strict: a driver may legitimately normalise bits that have no effect on the output, and padding or unused control characters could differ as well. A device that works today would then be rejected for no good reason. Instead I compare only what shapes the characters being sent: output speed, data bits, parity, stop bits, both kinds of flow control, and OPOST, because output processing could rewrite line endings.

The input speed is deliberately not part of the check. It is still requested, as it is now, but the simulator only sends, so a driver that reports something unusual for the input direction does no harm. CREAD and CLOCAL stay requested and unchecked as well. Neither changes how a character looks on the wire.

The error should list every refused setting rather than stop at the first. Someone who picks the wrong adapter otherwise fixes one property only to meet the next. It also has to name the device, which MakeRaw does not know at present, so it gains a name parameter and both call sites pass the path they already hold. Fail is the wrong tool for this error because it appends strerror(errno), and after a successful read-back errno says nothing about the refusal. A plain std::runtime_error keeps the exception type that callers already expect from a failed open.

When a terminal is refused, some of its settings have already been changed. Leaving it half converted would be unkind to whichever program uses it next, so I keep a copy of the settings found at the start and write them back before throwing. This is best effort: its result is ignored, because the refusal is the error worth reporting. If the read-back itself fails, the device has probably gone away, and I report that through Fail without attempting a restore.

Both ways of opening go through MakeRaw. In OpenDevice the unique_ptr already owns the descriptor when MakeRaw runs, and in OpenPseudoTerminal it owns both descriptors, so a new throw is cleaned up in the same way as the ones MakeRaw can raise now. The isatty test stays in front of the call, so a path that is not a terminal is still opened without any settings being touched or checked. The existing messages for a failed tcgetattr or tcsetattr keep their wording.

The simulator's main program chooses OpenDevice when a device option is given and OpenPseudoTerminal otherwise, and the tests and the bench mostly rely on the latter. A pseudo-terminal stores these settings without real hardware behind them, so I expect it to return exactly what was asked for, and those callers should notice no difference. The visible change is for a real device that silently kept a different format: opening it now fails instead of sending unreadable records.

A test can cover the flow-control part without hardware. It creates a pseudo-terminal, sets IXOFF and IXANY on its receiving path with tcsetattr, opens that path through OpenDevice, and then checks with tcgetattr that IXON, IXOFF and IXANY are all clear and the output speed is B9600. With the present lines the IXOFF assertion fails. The refusal is harder to provoke, since a pseudo-terminal probably accepts all of these settings, so it still has to be checked by hand against an adapter that lacks one of them.

@@ -3,7 +3,8 @@
  * pseudo-terminal it also holds the receiving end and uses that end's unread count both to see the
  * receiver read and to flush output left unread past kStaleMs. For a device it reports the
  * driver's output queue instead. Each send runs the stale check, writes, then stores the unread
- * count that the next check compares against.
+ * count that the next check compares against. Opening puts a terminal into the instrument's line
+ * format and fails when the terminal does not take the settings that shape what is sent.
  */
 #include "tools/sim/serial_line.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kStaleMs = 3000;  // a receiver polling once a second has long taken it
+constexpr speed_t kSpeed = B9600;  // the instrument's line speed
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -31,17 +33,53 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Raw 8-bit line at the instrument's 9600 baud, no parity, one stop bit, no flow control.
-void MakeRaw(int fd)
+// Lists the wanted settings that a line does not have, separated by commas; empty when it has them
+// all. Only settings that shape what is sent count, since the simulator never reads the line.
+std::string RefusedSettings(const termios& actual)
+{
+    std::string refused;
+    const auto require = [&refused](bool met, const char* setting) {
+        if (met) return;
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    require(cfgetospeed(&actual) == kSpeed, "9600 baud");
+    require((actual.c_cflag & CSIZE) == CS8, "8 data bits");
+    require((actual.c_cflag & PARENB) == 0, "no parity");
+    require((actual.c_cflag & CSTOPB) == 0, "one stop bit");
+    require((actual.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+    require((actual.c_iflag & (IXON | IXOFF)) == 0, "no software flow control");
+    require((actual.c_oflag & OPOST) == 0, "unprocessed output");
+    return refused;
+}
+
+// Raw 8-bit line at the instrument's 9600 baud, no parity, one stop bit, no flow control. Throws
+// when the line does not take these settings; name is the path that the error reports.
+void MakeRaw(int fd, const std::string& name)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) Fail("cannot read line settings");
+    const termios found = settings;
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
+    // cfmakeraw clears IXON but not IXOFF, with which the driver sends XOFF among the records once
+    // its input queue fills up.
+    settings.c_iflag &= ~(IXOFF | IXANY);
+    cfsetispeed(&settings, kSpeed);
+    cfsetospeed(&settings, kSpeed);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) Fail("cannot set line settings");
+    // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+    // tells whether it made them all.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) Fail("cannot read back line settings");
+    const std::string refused = RefusedSettings(actual);
+    if (!refused.empty()) {
+        // Best effort: the refusal is the error worth reporting, not a failure to restore.
+        tcsetattr(fd, TCSANOW, &found);
+        // No call failed here, so errno has nothing to add and Fail does not fit.
+        throw std::runtime_error(name + " does not accept line settings: " + refused);
+    }
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
         Fail(std::string("cannot open ") + name);
     }
     std::unique_ptr<SerialLine> line(new SerialLine(master, peer, QString::fromLocal8Bit(name)));
-    MakeRaw(peer);
+    MakeRaw(peer, name);
     return line;
 }
 
@@ -91,7 +129,7 @@
     if (fd < 0) Fail("cannot open " + name.toStdString());
     std::unique_ptr<SerialLine> line(new SerialLine(fd, -1, path));
     // A path that is not a terminal has no line settings to change.
-    if (isatty(fd)) MakeRaw(fd);
+    if (isatty(fd)) MakeRaw(fd, name.toStdString());
     return line;
 }
 
